The serial pair test's device-end helpers hide failures. If raw mode cannot be set, the open still looks successful, and the problem only appears later as a puzzling byte mismatch. If the line hangs up, the read keeps polling at full speed until its 5 s limit. If a check fails midway through a round, the device end stays open. Make the open fail when the path cannot be put into raw mode, make the read return what it has once the line is gone, and close the device end however the round finishes. Cover the first two with cases that need no socat.

The device end of the serial pair is driven by openDeviceEnd and readDeviceEnd, and both assume that every call on the descriptor works. When one does not, the test still fails somewhere, but late and for a misleading reason. I want a failure to show up where it happens, and I want a failing round to clean up after itself.

In openDeviceEnd the results of tcgetattr and tcsetattr are dropped. If tcgetattr fails, tio keeps its zero-initialised contents, cfmakeraw works on those, and tcsetattr is called with the result. The function then returns the open descriptor as if all were well. The comment above these calls says why raw mode matters: without it the line discipline could echo input back, turn CR into NL or hold bytes until a line ends. So a silent failure here comes back as a wrong byte comparison further on, with nothing pointing at the terminal settings.

The simplest input that shows this is /dev/null. It opens for reading and writing but is not a terminal, so tcgetattr fails with ENOTTY. Under the present lines openDeviceEnd returns a non-negative descriptor for it. With the new lines it closes that descriptor and returns -1. The socat test already checks fd >= 0 with QVERIFY2 and prints the device path, so a raw mode failure lands on that check without any new reporting in the caller.

The read loop has a different problem. It polls in 50 ms slices and acts only when POLLIN is set and read gives more than zero bytes. Once the other side has gone, poll no longer waits for its slice: it returns immediately with POLLHUP, or with POLLIN followed by a read that gives 0 or an error. None of these appends anything or ends the loop, so it spins without pausing until clock.elapsed() reaches 5000. The result is still a failed comparison, but after 5 s of a busy processor, and a dead line looks the same as a slow one.

A pipe shows it with concrete values. Write "ab" into it, close the write end, and ask readDeviceEnd for 10 bytes. Both versions return "ab". The present loop reads the two bytes on its first pass and then circles until the 5 s are over, because 2 is less than 10 and nothing more can come. The new loop also reads the two bytes first; on the next pass it sees either a hang-up without POLLIN or a read of 0, and it breaks.

The order of the tests in the loop matters. A line can report POLLHUP together with POLLIN while bytes are still buffered, so breaking on POLLHUP alone would throw those bytes away. I therefore look at POLLIN first. The only requested event is POLLIN, so a positive poll result without it can only mean a hang-up, an error or an invalid descriptor, and leaving the loop is right for all three. A read interrupted by a signal is not a dead line, so EINTR goes round again, which is why errno.h is needed. A poll result of zero or below also goes round again, as it does now, so the wait on a merely silent line keeps its 5 s limit. Treating a read of 0 as the end is safe on the terminal, because cfmakeraw asks for at least one byte per read.

The third weakness is the ::close(fd) at the bottom of the round. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between the open and that line skips the close. The descriptor then stays open for the rest of the process, and the pair is torn down while its device end is still held.

I could close by hand before each check, but that means storing every result first and makes the round harder to read. Qt's scope guard would do the job, but it needs a fairly recent Qt 5, and I would have to check which version the build still supports. A small struct that owns the descriptor has no such condition. Declared inside the loop body, it closes at the end of each round, just where the explicit call stands today, so the second round still reopens the path after the first descriptor is closed. On a failed check it is also destroyed before the pair, which is the better order.

For tests I want cases that run on machines without socat, since the round trip is skipped there outside CI. The pipe case pins both the returned "ab" and an elapsed time below 3000 ms; the present loop would miss that bound because it runs to 5 s. The /dev/null case pins the -1. The pipe case can use the same owning struct for both ends, with the write end in an inner scope so that it is closed before the read starts.

The close on a failed check is harder to pin, because a case for it would have to fail on purpose. I leave that to the struct, whose destructor is short enough to verify by reading. The bytes compared in the socat rounds stay the same, and so does the final check that nothing is left to take.

@@ -33,6 +33,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -51,14 +52,34 @@
             // Without raw mode the line discipline could echo input back to the peer, turn CR into
             // NL and hold bytes until a line ends, so the byte-exact comparisons would fail.
             termios tio{};
-            ::tcgetattr(fd, &tio);
+            const bool known = ::tcgetattr(fd, &tio) == 0;
             ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
+            // A descriptor that is not raw is no use to the caller, so it counts as not opened.
+            if (!known || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+                ::close(fd);
+                return -1;
+            }
         }
         return fd;
     }
 
-    // Reads `count` bytes from the device end, waiting at most 5 s.
+    // Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        ScopedDescriptor(const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+        const int fd;
+    };
+
+    // Reads `count` bytes from the device end, waiting at most 5 s and not past a hang-up.
     static QByteArray readDeviceEnd(int fd, int count)
     {
         QByteArray bytes;
@@ -70,12 +91,20 @@
         // up in that comparison.
         while (bytes.size() < count && clock.elapsed() < 5000) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                char buffer[256];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    bytes.append(buffer, int(n));
-                }
+            if (::poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            // A line that hung up is always ready but gives no more bytes, so going on would only
+            // spin until the limit. Bytes still buffered come with POLLIN and are read first.
+            if (!(p.revents & POLLIN)) {
+                break;
+            }
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, int(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
             }
         }
         return bytes;
@@ -215,7 +244,8 @@
         // The second round reopens the same device path after the first descriptor was closed,
         // with the pair still running.
         for (int round = 0; round < 2; ++round) {
-            const int fd = openDeviceEnd(pair.devicePath());
+            const ScopedDescriptor device(openDeviceEnd(pair.devicePath()));
+            const int fd = device.fd;
             QVERIFY2(fd >= 0, qPrintable(pair.devicePath()));
             QCOMPARE(::write(fd, toPeer.constData(), size_t(toPeer.size())), ssize_t(toPeer.size()));
             const QByteArray received = pair.take(toPeer.size());
@@ -223,9 +253,31 @@
             QVERIFY(QFile::exists(SocatPair::save(QStringLiteral("socat_round%1").arg(round), received)));
             QVERIFY(pair.write(toDevice));
             QCOMPARE(readDeviceEnd(fd, toDevice.size()), toDevice);
-            ::close(fd);
         }
         QCOMPARE(pair.take(0, 0, 50), QByteArray());
+    }
+
+    // A hang-up ends the read early and keeps the bytes that came before it.
+    void deviceReadStopsAtHangUp()
+    {
+        // A pipe whose write end is closed stands in for a line whose peer is gone; no socat needed.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const ScopedDescriptor readEnd(ends[0]);
+        {
+            const ScopedDescriptor writeEnd(ends[1]);
+            QCOMPARE(::write(writeEnd.fd, "ab", 2), ssize_t(2));
+        }
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(readDeviceEnd(readEnd.fd, 10), QByteArray("ab"));
+        QVERIFY(t.elapsed() < 3000);
+    }
+
+    void deviceEndMustBeATerminal()
+    {
+        // This path opens for reading and writing but has no terminal settings to make raw.
+        QCOMPARE(openDeviceEnd(QStringLiteral("/dev/null")), -1);
     }
 
     void mainWindowDoubleRecords()
